The raw value list, which the listed raw layers store their values through, is checked with one sequence of five values, only three of them distinct, at a width of 8 bits. Nothing in that check shows that the list still works as it grows, at another width, or when the stream holds an index the list does not have. Please cover the full range of 4, 5 and 8 bit values and the refusal of such an index. Also round-trip all 32 legacy classes and listed user data that hardly repeats, and let a failing round trip say which combination it was running.

ValueListBits is the direct check of StratumValueList. It writes 2, 2, 5, 2, 6 at a width of 8 bits, compares the four bytes 0x02, 0x16, 0xA0, 0x01, and reads the values back. That pins the start of the format well, and I want to keep it exactly as strict as it is.

What it does not reach is growth. The sequence has three distinct values, so the codes it writes are an index of 1 bit while the list holds one value and an index of 2 bits while it holds two. The list has room for 256 values, and its index has to widen several times on the way there. An error in one of those later steps would leave this test green.

Such an error matters because writer and reader build their lists separately. The stream carries no index width. If one side widens one value earlier than the other, every later code is read from the wrong bit, and the points get wrong classes or user data without any sign of it at the place where the two part.

The second gap is refusal. The interface of StratumValueList promises that read returns false for a corrupt code, and an index beyond the list is one of the two cases it names. The present sequence contains valid codes only, so a reader that returned whatever lies in the unused part of its array would pass.

For growth I write every value of a width. Each new value is followed by one the list already holds, so nearly every size of the list is used for both kinds of code, and at the end all values come once more as plain indices. For 4 bits that makes 48 values: 16 new ones, 16 repeats in between and 16 at the end. For 8 bits it makes 768, which fills the list to its 256 entries.

The order of the values needs some care. If they came in ascending order, each value would equal its own index, and a reader that returned the index instead of looking up the value would give back a correct sequence. I therefore count down. At 4 bits the sequence starts 15, 15, 14, 15, 13, 14, 12, 14, so index 0 stands for 15 and index 1 for 14. Because the number of values is even, no value ever equals its index.

I considered comparing exact bytes for the longer sequences as well. The five-value test already fixes the bit order, the escape and the first two index widths, and a table of several hundred bytes would be hard to review. A round trip is enough to show that the two sides stay in step, which is the property at risk. It cannot show that both sides widen at the ideal moment, and I do not claim that it does.

For the refusal I build the stream by hand, since the writer never produces a bad index. At 8 bits, 2 takes the first byte. Then come the escape 1 and the 8 bits of 5, which give 0x0B and a zero bit in the third byte. The next 2 bits are an index into a list of two values: 0 means 2, 1 means 5, 2 is the escape and 3 names nothing. A third byte of 0x06 puts 3 there, so 0x02, 0x0B, 0x06, 0x00 has to give 2 and 5 and then stop.

A false from read could also mean that the stream ran out, and then the test would prove little. So I set two valid streams of the same length beside the bad one. With 0x00 as the third byte the values are 2, 5, 2, and with 0x02 they are 2, 5, 5. The only difference between the three is the index itself, so the refusal can come from nothing else. All streams are four bytes long, like the one in the existing test, so that it makes no difference whether the bit reader fetches single bytes or whole words.

The same three cases at 4 bits check that the width is taken from the list and not assumed to be 8. There 2 fills the low four bits, the escape is the next bit and 5 follows, which gives 0xB2 for the first byte. The index then sits in bits 1 and 2 of the second byte, so the same 0x00, 0x02 and 0x06 appear one byte earlier.

These tests all need one or both of the same two steps, writing values to bytes and reading bytes to values, so I move those steps out of ValueListBits into two helpers. The reading helper returns the values up to the first refusal, which lets one comparison cover both success and refusal. Since the helpers return values, they cannot use ASSERT_TRUE, so the writing one uses EXPECT_TRUE. A failed write or flush still fails the test, and the four expected bytes are compared as before.

The layers deserve the same attention, because they choose the width and attach the list to a real file. The classification row beside my first new one uses i % 7, which is seven classes. I add a row with i % 32, every class that fits in 5 bits, and set extended_classification along with it, as the existing row does. For user data, i * 7 already runs through the layer in its default setup. I add a row with the same values and set_range(1, 8), which sends them through the list. As 7 and 256 have no common factor, no value repeats within 256 points, so almost every point adds an entry to the list.

Neither new row replaces an old one. The smaller ranges still test a list that soon stops growing, and the default user data row still tests its own path. Each row runs direct and buffered, with and without ignored ground, like the others. That set_range accepts 8 bits together with the list is probably safe, since 8 is the default width of the listed layers, but it is the one call here whose width check lies in the layer.

With more rows for the same field, a failure has to say which row it came from, because the number of the field alone does not separate two classification rows or several user data rows. A SCOPED_TRACE at the top of the row loop gives the mode and the row's position, counted from 0. It also covers fatal assertions inside write_raw_layer, whose messages know nothing of the row. The table itself needs no further member for this.

@@ -81,6 +81,32 @@
   ASSERT_TRUE(layer.done_write(&out));
   write_bytes(name.substr(0, name.size() - 3) + "stx",
               std::vector<U8>(out.getBuffer(), out.getBuffer() + out.getLength()));
+}
+
+// the bytes that a value list of this width writes for the values
+std::vector<U8> listed_bytes(U8 bits, const std::vector<U8>& values)
+{
+  ByteStreamOutArrayLE out;
+  StratumValueList writer(bits);
+  // EXPECT and not ASSERT, as the function returns a value.
+  for (U8 value : values) EXPECT_TRUE(writer.write(&out, value));
+  EXPECT_TRUE(out.flushBitField());
+  return std::vector<U8>(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
+// Up to `count` values that a value list of this width reads from the bytes: fewer when it refuses
+// a code, and then those before it.
+std::vector<U8> listed_values(U8 bits, const std::vector<U8>& bytes, size_t count)
+{
+  ByteStreamInArrayLE in;
+  in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
+  // The reader rebuilds the list from the values it meets, so it has to start empty and with the
+  // same width as the writer.
+  StratumValueList reader(bits);
+  std::vector<U8> values;
+  U8 value = 0;
+  while (values.size() < count && reader.read(&in, &value)) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -306,28 +332,57 @@
 
 TEST(RawLayers, ValueListBits)
 {
-  ByteStreamOutArrayLE out;
-  StratumValueList writer(8);
   // The list starts empty and grows with each new value. A known value costs an index, a new one
   // the escape and its 8 bits, except the first, which needs no escape.
-  for (U8 c : {2, 2, 5, 2, 6}) ASSERT_TRUE(writer.write(&out, c));
-  ASSERT_TRUE(out.flushBitField());
+  const std::vector<U8> values = {2, 2, 5, 2, 6};
   // Bits fill each byte from the lowest up. After 0x02, the 0, the escape 1 and the low bits of 5
   // give 0x16; the 30 bits end in a fourth byte with two padding bits.
-  const std::vector<U8> bytes(out.getBuffer(), out.getBuffer() + out.getLength());
+  const std::vector<U8> bytes = listed_bytes(8, values);
   // 2 in 8 bits; index 0 in 1; escape 1 and 5; index 0 in 2 bits; escape 2 and 6
   EXPECT_EQ(bytes, (std::vector<U8>{0x02, 0x16, 0xA0, 0x01}));
-  ByteStreamInArrayLE in;
-  in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
-  // The reader rebuilds the list from the values it meets, so it has to start empty and with the
-  // same width as the writer.
-  StratumValueList reader(8);
-  for (U8 c : {2, 2, 5, 2, 6})
-  {
-    U8 value = 0;
-    ASSERT_TRUE(reader.read(&in, &value));
-    EXPECT_EQ(value, c);
-  }
+  EXPECT_EQ(listed_values(8, bytes, values.size()), values);
+}
+
+TEST(RawLayers, ValueListGivesBackEveryValueOfItsWidth)
+{
+  for (U8 bits : {4, 5, 8})
+  {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const U32 count = 1u << bits;
+    std::vector<U8> values;
+    // Each new value is followed by one the list holds already, so both kinds of code are written
+    // while the list grows. The values count down, so that none equals its own index.
+    for (U32 i = 0; i < count; i++)
+    {
+      values.push_back(static_cast<U8>(count - 1 - i));
+      values.push_back(static_cast<U8>(count - 1 - i / 2));
+    }
+    // By now the list holds every value, and each comes once more as an index.
+    for (U32 i = 0; i < count; i++) values.push_back(static_cast<U8>(i));
+    EXPECT_EQ(listed_values(bits, listed_bytes(bits, values), values.size()), values);
+  }
+}
+
+TEST(RawLayers, ValueListRefusesAnIndexBeyondTheList)
+{
+  struct Case
+  {
+    U8 bits;
+    std::vector<U8> bytes;
+    std::vector<U8> values;
+  };
+  // Every stream holds 2, the escape 1 with 5, and then an index of 2 bits. The list has two values
+  // by then: 0 and 1 name them, 2 is the escape and 3 names nothing. The streams that are read to
+  // the end have the same length as the refused ones, so it is the index that is refused.
+  const Case cases[] = {
+      {8, {0x02, 0x0B, 0x00, 0x00}, {2, 5, 2}},
+      {8, {0x02, 0x0B, 0x02, 0x00}, {2, 5, 5}},
+      {8, {0x02, 0x0B, 0x06, 0x00}, {2, 5}},
+      {4, {0xB2, 0x00, 0x00, 0x00}, {2, 5, 2}},
+      {4, {0xB2, 0x02, 0x00, 0x00}, {2, 5, 5}},
+      {4, {0xB2, 0x06, 0x00, 0x00}, {2, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed_values(c.bits, c.bytes, 3), c.values) << int(c.bits) << " bits";
 }
 
 TEST(RawLayers, RoundTripDirectAndBufferedWithAndWithoutIgnoredClasses)
@@ -352,6 +407,12 @@
         std::function<void(StratumPoint&, I64)> change;
       };
       const Raw raws[] = {
+          {[&] { return new StratumReplaceClassificationRaw(&placeholder, 0, description); },
+           [](StratumPoint& p, I64 i) {
+             // every class that fits in the 5 bits of the legacy field
+             p.classification = static_cast<U8>(i % 32);
+             p.extended_classification = p.classification;
+           }},
           {[&] { return new StratumReplaceClassificationRaw(&placeholder, 0, description); },
            [](StratumPoint& p, I64 i) {
              // The remainder gives seven classes, 0 to 6. The class also goes into the extended
@@ -373,6 +434,14 @@
              return layer;
            },
            [](StratumPoint& p, I64 i) { p.user_data = static_cast<U8>(i % 32); }},
+          {[&] {
+             StratumReplaceUserDataRaw* layer = new StratumReplaceUserDataRaw(&placeholder, 0, description);
+             // 7 and 256 have no common factor, so no value comes twice within 256 points and the
+             // list grows with almost every point.
+             layer->set_range(1, 8);
+             return layer;
+           },
+           [](StratumPoint& p, I64 i) { p.user_data = static_cast<U8>(i * 7); }},
           {[&] { return new StratumReplaceUserDataRaw(&placeholder, 0, description); },
            [](StratumPoint& p, I64 i) { p.user_data = static_cast<U8>(i * 7); }},
           {[&] { return new StratumReplaceZRaw(&placeholder, 0, description); },
@@ -388,6 +457,8 @@
       };
       for (const Raw& raw : raws)
       {
+        // Several rows write the same field, so a failure names its row, counted from 0.
+        SCOPED_TRACE(what + ", row " + std::to_string(&raw - raws));
         std::unique_ptr<Stratum> layer(raw.make());
         if (ignore_ground) layer->set_ignore_class(2);
         std::vector<PointFields> expected;
